A device report can leave the local database claiming that the server knows texts it was never sent. When the server accepts a report, onReportDevice stores whatever system text, MAC and database user are current at that moment, not those the report was sent with. If one of them changes in between, the next connect finds nothing to report and the server keeps stale details. An accepted report should store the texts it carried, for the user it was sent for. Failed reports should still store nothing, and a successful reply that matches no outstanding report should behave as today.

The device report has two halves. onConnect reads the system text and the MAC from the core services, asks DeviceUnchanged whether they differ from the stored row, and calls uploadDeviceDetail if they do. When the reply arrives, onReportDevice writes the row that makes DeviceUnchanged return true at the next connect. The row is therefore meant to record what the server has accepted.

The second half does not know what the first half sent. onReportDevice calls systemText, macText and GetDbUserId again and stores whatever they return at that moment. The present comment in onConnect says openly that the request's serial is not kept and that onReportDevice uses its serial for logging alone. The stored row is right only if nothing changes between the request and its reply.

Take a device whose MAC text is "M1" at connect time, with no row stored. DeviceUnchanged returns false, and "M1" goes to the server. Before the reply arrives, the active network adapter changes and macText starts returning "M2". The reply succeeds, and the present code stores "M2". At the next connect macText returns "M2", the row says "M2", and no report is sent. The server stays on "M1" until the texts change again.

The database user has the same problem. Suppose the report goes out for user u1 and the database user is u2 by the time a successful reply is handled. The row is then written under u2, although the request belonged to u1. When u2 connects with the same texts, DeviceUnchanged finds a matching row and skips a report that was never made for u2.

The cure is to remember each report from the moment it is sent until it is answered, and to store that copy. The serial already links the two halves: uploadDeviceDetail writes it through its first argument, and onReportDevice receives it. What is missing is a place that holds user, system text and MAC under that serial.

I considered using last_mac_, which onConnect already sets. It holds neither the system text nor the user, and each parsed connect overwrites it whether or not a report is sent, so it cannot say which report a reply answers. Storing the row in onConnect, before the reply, would be worse: a report that failed would then look accepted, and the retry at the next connect, which the comment there promises, would be lost.

The class is declared in a header that other files share, so I keep the new state local to this source file, in the unnamed namespace. CClientVOQ is reached through GetInstance, so one process-wide holder matches how the client is used. It has its own mutex, which is held only while the small queue is searched or changed. No service, database call or host function runs under it, so it adds no lock-order problem.

The order of registration needs care. If I recorded the report only after uploadDeviceDetail returned, a fast reply on another thread could arrive before the serial is known. I therefore put the report in the queue before the call, with serial 0 to mean that it is still being sent, and fill in the serial afterwards by a ticket. Take prefers an exact serial match and otherwise accepts a report that is still being sent. If the reply has already taken the entry, the later call to Sent finds no ticket and does nothing.

A request can also be refused at the call, in which case no callback follows. uploadDeviceDetail returns an int that onConnect ignores today. I treat 0 and qx::kServerOk as queued, because the SDK's request functions answer 0 or 200 for a queued request, and I drop the entry for any other value. An entry whose serial stayed 0 is dropped too, since no reply could name it.

Some replies may still never reach the handler, so the queue has a limit of eight reports, and the oldest makes room for a new one. Eight is generous, because a connect starts at most one report. A reply that matches nothing takes the present path: the texts and the user are read when it arrives. I keep that path on purpose, because a caller may pass a successful result for a serial that this code never saw, and today that stores a row.

onReportDevice should take the entry before it checks the general table or the reason. A failed reply ends its report just as a successful one does, and leaving the entry behind would waste a place. The effect on the database is unchanged in those cases: without the table the handler returns 0, and with a failed reason it writes nothing, so the next connect tries again.

With the new code, the first example ends differently. The entry holds "M1", the successful reply stores "M1", and the next connect compares "M1" with "M2", finds a difference and reports "M2". In the second example the row goes to u1, and u2 has no row from this reply, so u2's first connect leads to a report. If two replies arrive out of order, the older texts may be stored last, but that costs only one extra report at the next connect.

Both halves read the two service functions with the same pair of conditional expressions, so I move that into one helper that also takes the user. An unset function still gives an empty text. onConnect then uses a single copy for the comparison, last_mac_, the trace line, the request and the remembered entry, so these cannot disagree. The comments that say the serial is not kept and that the texts are read again must change with the code.

A test should connect with a fake uploadDeviceDetail that writes a serial, change the fake MAC text, answer that serial with 200, connect again and expect a second upload carrying the new MAC. A second test should switch the database user between upload and reply and check that the row belongs to the first user. Others should answer from inside the fake upload, answer with a failure and expect another upload at the next connect, and pass 200 for an unknown serial and expect the current texts to be stored.

@@ -2,7 +2,12 @@
 // presence, multi-device states, top contacts and the server's trace switch.
 #include "events/client_voq.h"
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "events/client_voq_internal.h"
 #include "events/db/sqlite_db.h"
@@ -27,6 +32,88 @@
   kHostConnectFailed = 2,
   kHostKickedOff = 3,  // another login took the account, or the server ended the session
   kHostAuthRefused = 4,
+};
+
+// The texts that describe this device to the server, and the database user they belong to.
+struct DeviceReportTexts {
+  std::string user;
+  std::string system;
+  std::string mac;
+};
+
+// Either text function may be unset; its text is then empty and is compared, reported and stored
+// as such.
+DeviceReportTexts ReadDeviceTexts(const CoreServices& services, const std::string& user) {
+  DeviceReportTexts device;
+  device.user = user;
+  if (services.systemText) device.system = services.systemText();
+  if (services.macText) device.mac = services.macText();
+  return device;
+}
+
+// The device reports sent and not yet answered, so that an accepted report stores what it carried
+// and not what the device or the user has become since. Its lock is held for the list alone: no
+// service, database or host function runs under it.
+class DeviceReportsInFlight {
+ public:
+  static DeviceReportsInFlight& GetInstance() {
+    static DeviceReportsInFlight reports;
+    return reports;
+  }
+
+  // Keeps a report about to be sent, whose serial is not known yet; gives the ticket for Sent.
+  uint64_t Begin(const DeviceReportTexts& texts) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // A report whose reply never came makes room for the new one.
+    if (reports_.size() >= kReportsHeld) reports_.pop_front();
+    reports_.push_back({++last_ticket_, 0, texts});
+    return last_ticket_;
+  }
+
+  // The request is out under serial; with serial 0 no reply will name it, and it is forgotten.
+  // Does nothing when the reply was quicker and has taken the report already.
+  void Sent(uint64_t ticket, unsigned int serial) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto it = reports_.begin(); it != reports_.end(); ++it) {
+      if (it->ticket != ticket) continue;
+      if (serial != 0) {
+        it->serial = serial;
+      } else {
+        reports_.erase(it);
+      }
+      return;
+    }
+  }
+
+  // Moves out the report that serial answers: the one sent under it, else one still being sent,
+  // whose reply came before its serial was noted. False when there is neither.
+  bool Take(unsigned int serial, DeviceReportTexts* out) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto found = reports_.end();
+    for (auto it = reports_.begin(); it != reports_.end(); ++it) {
+      if (it->serial == serial) {
+        found = it;
+        break;
+      }
+      if (it->serial == 0 && found == reports_.end()) found = it;
+    }
+    if (found == reports_.end()) return false;
+    *out = std::move(found->texts);
+    reports_.erase(found);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    uint64_t ticket;
+    unsigned int serial;  // 0 while the request is being sent
+    DeviceReportTexts texts;
+  };
+  static constexpr size_t kReportsHeld = 8;
+
+  std::mutex mu_;
+  std::deque<Entry> reports_;  // oldest first
+  uint64_t last_ticket_ = 0;
 };
 
 }  // namespace
@@ -87,8 +174,8 @@
   return 0;
 }
 
-// Compares the device texts with those onReportDevice stored for this user. A missing row counts
-// as changed, so a first connect leads to a report.
+// Compares the device texts with those of the accepted report that onReportDevice last stored for
+// this user. A missing row counts as changed, so a first connect leads to a report.
 bool CClientVOQ::DeviceUnchanged(const std::string& system, const std::string& mac) {
   std::string id = GetDbUserId();
   std::string stored_system, stored_mac;
@@ -180,26 +267,31 @@
       text.SetPayload(info.kickoffText.data(), info.kickoffText.size());
       InsertCallBackQueue(std::move(text));
     }
-    // Either text function may be unset; its text is then empty and is compared and reported as
-    // such.
+    // Read once: this copy is compared, reported and, when the server accepts it, stored.
     CoreServices services = Services();
-    std::string system = services.systemText ? services.systemText() : std::string();
-    std::string mac = services.macText ? services.macText() : std::string();
+    const DeviceReportTexts device = ReadDeviceTexts(services, GetDbUserId());
     // Worked out before state_mu_ is taken, so the database lookup does not run under that lock.
-    bool report = !DeviceUnchanged(system, mac);
+    bool report = !DeviceUnchanged(device.system, device.mac);
     {
       std::lock_guard<std::mutex> lock(state_mu_);
-      last_mac_ = mac;
+      last_mac_ = device.mac;
       RenewSelf();
     }
     // The new texts are not stored here. onReportDevice stores them once the server has accepted
     // the report, so a failed report is tried again at the next connect.
     if (report && services.uploadDeviceDetail) {
-      QX_SDKLOG("      %s ,windowsinfo=%s,mac=%s", kName, system.c_str(), mac.c_str());
-      // Receives the request's serial, which is not kept: onReportDevice uses the serial it is
-      // given for logging alone.
+      QX_SDKLOG("      %s ,windowsinfo=%s,mac=%s", kName, device.system.c_str(),
+                device.mac.c_str());
+      // Kept before the request goes out, since its reply may come on another thread before the
+      // serial is noted here. onReportDevice finds the report again by that serial.
+      DeviceReportsInFlight& in_flight = DeviceReportsInFlight::GetInstance();
+      const uint64_t ticket = in_flight.Begin(device);
       int report_serial = 0;
-      services.uploadDeviceDetail(&report_serial, system.c_str(), mac.c_str());
+      const int sent = services.uploadDeviceDetail(&report_serial, device.system.c_str(),
+                                                   device.mac.c_str());
+      // A request refused at the call gets no reply, so its report is not kept.
+      const bool queued = sent == 0 || sent == qx::kServerOk;
+      in_flight.Sent(ticket, queued ? static_cast<unsigned int>(report_serial) : 0u);
     }
   }
   // The state goes on the delivery thread, in order with the rest: before the offline
@@ -231,16 +323,18 @@
 
 int CClientVOQ::onReportDevice(unsigned int serial, int reason) {
   QX_SDKLOG("      %s  clientNo:%u, reason:%d", "qxsdk::CClientVOQ::onReportDevice", serial, reason);
+  // Taken before the checks: a failed report is over too, and must not keep its place.
+  DeviceReportTexts device;
+  const bool known = DeviceReportsInFlight::GetInstance().Take(serial, &device);
   if (!CheckCallBackInterface(HostTable::kGeneral)) return 0;
   if (qx::Succeeded(reason)) {
-    CoreServices services = Services();
-    // The reply carries no device texts, so they are read again from the same services onConnect
-    // used. Storing them is what makes DeviceUnchanged return true next time.
-    std::string system = services.systemText ? services.systemText() : std::string();
-    std::string mac = services.macText ? services.macText() : std::string();
-    std::string id = GetDbUserId();
-    SQLiteManager::GetInstance().WithSystemInfoTable(
-        false, [&](SQLiteSystemInfoTable& t) { return t.SetSystemInfo(id, system, mac); });
+    // The reply carries no device texts: those kept when the report was sent are stored, for the
+    // user it was sent for. Just a reply to no known report has them read now.
+    if (!known) device = ReadDeviceTexts(Services(), GetDbUserId());
+    // Storing them is what makes DeviceUnchanged return true while the device stays the same.
+    SQLiteManager::GetInstance().WithSystemInfoTable(false, [&](SQLiteSystemInfoTable& t) {
+      return t.SetSystemInfo(device.user, device.system, device.mac);
+    });
   }
   QX_SDKLOG("end      %s  clientNo:%u, reason:%d", "qxsdk::CClientVOQ::onReportDevice", serial,
             reason);
